A failed read should leave the caller's ECGRECORD as it was, but `ReadPackedEcgRecord` and `ReadWholeEcgRecord` read straight into it. If a read fails part way, the caller gets -1 and a record that mixes two examinations. Both functions should deliver the complete file or leave the record alone. They should also return -1 if the stored frame count changes while the file is being read.

The packed layout is also worked out separately for reading and for writing. It should be stated once and checked at compile time. Both reads and the packed write should return -1 when memory for the file's image cannot be allocated. File contents must stay the same.

The contract of these functions is that a failed read returns -1 and leaves the record as it was. The early refusals keep that promise, because the size and the frame count are checked before the record is touched. The reading that follows does not keep it, because `platform::ReadFileAt` gets the caller's record as its destination.

In `ReadPackedEcgRecord` there are four such reads, joined with `&&`: the head, the samples, the extra samples and the tail. When the third fails, the first two have already replaced their parts of the record. The function then returns -1, which tells the caller that nothing happened. `ReadWholeOpen` has only one read, but it has the same weakness: `ReadFileAt` retries partial reads, so it can store many bytes before it meets an error or the end of the file.

Take a packed file with a frame count of 1000. The head occupies file bytes 0 to 41636, the samples run to 65636, the extra samples to 77636, and the tail ends at 106740. Suppose the device reports an error at byte 70000. Under the present code the record then holds the new head, 1000 new frames in `samples`, an uncertain part of `extraSamples` and the previous beat table. The result is -1, but the patient data and the beat table belong to different examinations. With the new code the same error occurs while a separate buffer is being filled, so the function returns -1 and the record has not changed in any byte.

The frontend's record reader tests the result against 0, so it does notice the failure. What it does with the record afterwards would have to be checked. I don't want its correctness to depend on that, since the promise belongs to this code.

The cure is to read the needed part of the file into memory of its own and copy it to the record only when all of it has arrived. `ReadImage` does the reading for both forms. After it succeeds, only `memcpy` calls remain, and they have no failure to report. The record therefore changes completely or not at all, as far as the result of the function is concerned.

I considered saving the old record and restoring it after a failure. That needs a copy of the full record even for a short file, and it does that work on every successful read as well. Reordering the four reads would not help either, because whichever comes first can succeed before a later one fails. A temporary image is the simplest arrangement that covers every failure of `ReadFileAt`.

There is a second, smaller gap. The frame count is read first and decides how many sample bytes to fetch, and then the head is read again from the file. If another program rewrites the file in place between those two reads, the record can receive a head that announces 2000 frames while only 1000 were fetched. `ReadImage` compares the count inside the image with the count that determined its size, and it refuses the image when they differ. This does not detect every change made during a read, and I don't claim that it does. It does guarantee that the delivered count agrees with the number of frames copied.

The buffer comes from `new (std::nothrow)`, wrapped in a `std::unique_ptr<char[]>`. These functions report failure by returning -1, so a failed allocation should do that too, instead of leaving through `std::bad_alloc`. A `std::string` would throw, and it would also fill its memory with zeros just before the read overwrites it. The packed writer reserves a `std::string` today and so has the same problem. It can use the same allocation helper, `NewImage`, and return -1 when the helper gives null.

Once reading goes through an image, the reader and the packed writer are mirror images of each other: both copy the same four blocks, in opposite directions. Today each of them computes `sampleBytes` and `extraBytes` and spells out the offsets in its own way. I put the arrangement into `PackedBlocks`, which gives each block's file offset, record offset and length for a given number of frames. Both functions then loop over it, and the two directions can no longer drift apart.

The writer needs one property in particular. Its buffer starts without defined contents, so the blocks must cover it without a gap, or stray memory would end up in the file. `PackedBlocksFillFile` checks that each block starts where the previous one ends and that the last one ends at `PackedEcgRecordSize(frames)`. A `static_assert` evaluates it for 0 frames, 1 frame and `kEcgRecordMaxFrames`. Every offset and length is linear in the frame count, so agreement at 0 and 1 already implies agreement in between, and the maximum ties the check to the full sample areas.

With 0 frames, the two sample blocks have length 0 and the tail follows the head directly at file offset 41636. The image is 70740 bytes long, and the `memcpy` calls of length 0 still receive valid pointers. A readable file of that kind gives the same record before and after the change. A file that is longer than its count requires also stays acceptable: the size test refuses only shorter files, and `ReadImage` fetches just the first `PackedEcgRecordSize(frames)` bytes.

Frames at and beyond the stored count must keep what the record held, so I cannot simply replace the whole record after a packed read. The loop writes only the announced frames into each sample area. With a count of 1000 it touches 24000 bytes of `samples` and 12000 bytes of `extraSamples`, exactly the amounts read directly today. The whole form is different: there the image has the size of the record, and one copy of `kEcgRecordSize` bytes replaces everything.

The cost is one temporary allocation per read and one extra pass over the bytes. For a whole image that is 10870740 bytes, about the size of the record that the caller already holds; for the 1000-frame file it is only 106740 bytes. The packed writer already builds its file in memory, so its use of memory stays about the same. I consider that a fair price for a record that callers can trust after a failure.

Tests should pin down round trips with 0 frames and with a middling count, including untouched frames beyond the count, and should compare the written bytes block by block with the record. Refused files should leave a record filled with a known pattern unchanged. An error in the middle of a read is hard to provoke with ordinary files, so that case probably needs a replacement for `ReadFileAt` that fails after a chosen number of bytes. The check is then that the pattern survives in full, for both the packed and the whole form.

@@ -4,13 +4,17 @@
 //   file [41636, +24n)              record 41636               samples (leads 1-12)
 //   file [41636 + 24n, +12n)        record 7241636             extraSamples (leads 13-18)
 //   file [41636 + 36n, +29104)      record 10841636            beat table .. reserved blocks
+// The readers first gather the file's image in memory and touch the caller's record only once all
+// of it has arrived, so a read that fails part way leaves the record as it was.
 #include <EcgRecordFile/EcgRecordFile.h>
 
 #include <platform/Folders.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include <fcntl.h>
@@ -35,6 +39,38 @@
 
 constexpr std::size_t kFrameCountOffset = offsetof(ECGRECORD, frameCount);
 
+// One block of a packed file: where it lies in the file, where in the record, and its length.
+struct PackedBlock {
+    std::size_t fileOffset;
+    std::size_t recordOffset;
+    std::size_t bytes;
+};
+
+// The blocks of a packed file of `frames` frames, in file order.
+constexpr std::array<PackedBlock, 4> PackedBlocks(std::size_t frames)
+{
+    const std::size_t sampleBytes = kFrameBytes * frames;
+    const std::size_t extraBytes = kExtraFrameBytes * frames;
+    return {{
+        {0, 0, kHeadBytes},
+        {kHeadBytes, kSamplesOffset, sampleBytes},
+        {kHeadBytes + sampleBytes, kExtraOffset, extraBytes},
+        {kHeadBytes + sampleBytes + extraBytes, kTailOffset, kTailBytes},
+    }};
+}
+
+// Whether the blocks follow one another without a gap from byte 0 to the end of the packed file.
+constexpr bool PackedBlocksFillFile(std::size_t frames)
+{
+    std::size_t end = 0;
+    for (const PackedBlock& block : PackedBlocks(frames)) {
+        if (block.fileOffset != end) return false;
+        end += block.bytes;
+    }
+    return end == PackedEcgRecordSize(frames);
+}
+static_assert(PackedBlocksFillFile(0) && PackedBlocksFillFile(1) && PackedBlocksFillFile(kEcgRecordMaxFrames));
+
 // Closes the descriptor when the scope ends.
 struct Fd {
     int fd = -1;
@@ -43,6 +79,12 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Memory for a file image of `size` bytes, contents not yet set; null when there is none.
+std::unique_ptr<char[]> NewImage(std::size_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
 
 // Opens a regular file for reading; its size goes to `size`.
 bool OpenForReading(const char* path, Fd& file, std::size_t& size)
@@ -54,6 +96,18 @@
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
     size = static_cast<std::size_t>(st.st_size);
     return true;
+}
+
+// The first `size` bytes of a file whose stored frame count was read as `frames`. Null when the
+// memory or the bytes cannot be had, or when the count in the image is no longer `frames`.
+std::unique_ptr<char[]> ReadImage(int fd, std::size_t size, uint32_t frames)
+{
+    std::unique_ptr<char[]> image = NewImage(size);
+    if (image == nullptr || !platform::ReadFileAt(fd, image.get(), size, 0)) return nullptr;
+    uint32_t stored = 0;
+    std::memcpy(&stored, image.get() + kFrameCountOffset, sizeof stored);
+    if (stored != frames) return nullptr;
+    return image;
 }
 
 // The frame count stored in a file (the same offset in both forms); false when the file is too
@@ -69,7 +123,10 @@
 {
     uint32_t frames = 0;
     if (size != kEcgRecordSize || !FrameCountOf(fd, size, frames)) return -1;
-    return platform::ReadFileAt(fd, record, kEcgRecordSize, 0) ? 0 : -1;
+    const std::unique_ptr<char[]> image = ReadImage(fd, size, frames);
+    if (image == nullptr) return -1;
+    std::memcpy(record, image.get(), kEcgRecordSize);
+    return 0;
 }
 
 }  // namespace
@@ -83,14 +140,13 @@
 
     uint32_t frames = 0;
     if (!FrameCountOf(file.fd, size, frames) || size < PackedEcgRecordSize(frames)) return -1;
+    const std::unique_ptr<char[]> image = ReadImage(file.fd, PackedEcgRecordSize(frames), frames);
+    if (image == nullptr) return -1;
     auto* bytes = reinterpret_cast<char*>(record);
-    const std::size_t sampleBytes = kFrameBytes * frames;
-    const std::size_t extraBytes = kExtraFrameBytes * frames;
-    const bool ok = platform::ReadFileAt(file.fd, bytes, kHeadBytes, 0)
-        && platform::ReadFileAt(file.fd, bytes + kSamplesOffset, sampleBytes, kHeadBytes)
-        && platform::ReadFileAt(file.fd, bytes + kExtraOffset, extraBytes, kHeadBytes + sampleBytes)
-        && platform::ReadFileAt(file.fd, bytes + kTailOffset, kTailBytes, kHeadBytes + sampleBytes + extraBytes);
-    return ok ? 0 : -1;
+    for (const PackedBlock& block : PackedBlocks(frames)) {
+        std::memcpy(bytes + block.recordOffset, image.get() + block.fileOffset, block.bytes);
+    }
+    return 0;
 }
 
 int WritePackedEcgRecord(const char* path, const ECGRECORD* record)
@@ -98,16 +154,14 @@
     if (path == nullptr || path[0] == '\0' || record == nullptr) return -1;
     const uint32_t frames = record->frameCount;
     if (frames > static_cast<uint32_t>(kEcgRecordMaxFrames)) return -1;
+    const std::size_t size = PackedEcgRecordSize(frames);
+    const std::unique_ptr<char[]> image = NewImage(size);
+    if (image == nullptr) return -1;
     const auto* bytes = reinterpret_cast<const char*>(record);
-    const std::size_t sampleBytes = kFrameBytes * frames;
-    const std::size_t extraBytes = kExtraFrameBytes * frames;
-    std::string image;
-    image.reserve(PackedEcgRecordSize(frames));
-    image.append(bytes, kHeadBytes);
-    image.append(bytes + kSamplesOffset, sampleBytes);
-    image.append(bytes + kExtraOffset, extraBytes);
-    image.append(bytes + kTailOffset, kTailBytes);
-    return platform::WriteFileAtomically(path, image) ? 0 : -1;
+    for (const PackedBlock& block : PackedBlocks(frames)) {
+        std::memcpy(image.get() + block.fileOffset, bytes + block.recordOffset, block.bytes);
+    }
+    return platform::WriteFileAtomically(path, std::string_view(image.get(), size)) ? 0 : -1;
 }
 
 int ReadWholeEcgRecord(const char* path, ECGRECORD* record)
